When the model makes several tool calls in one step and an earlier one returns a screenshot, the stored blocks turn into a user message with that screenshot between the tool results. A user's note stored ahead of a result likewise ends up in front of it. Providers expect the results of the calls at the start of the message that answers them, and may refuse the request otherwise. In every user message built from stored blocks, the tool results should come first, in their stored order, followed by notes and screenshots in theirs.

The loop in `llm_messages_from_chat` groups neighbouring blocks of one role into one `LlmMessage`. For each converted block it does two things to the last message: it pushes `converted->block` at the end, then hands `converted->extra` to `append_message_blocks`. The `extra` member holds a tool result's snapshot. Everything therefore lands in the message in stored order, with each snapshot directly behind its own result.

That is harmless while a user message holds a single result. It goes wrong as soon as a second result joins the same message, because the second result is pushed behind the first one's snapshot. A note has the same effect: it also has the user role, so a note stored before a result shares the message with it and stands in front of it. Providers that take tool results as content blocks expect them at the head of the user message that follows the calls. A result standing behind other content can make the whole request fail, and because the blocks are stored, the same chat would probably fail again on each later request.

Take two calls, t1 and t2, where only t1 returned a screenshot. Under the present lines the user message becomes: result t1, snapshot of t1, result t2. Under the new lines it becomes: result t1, result t2, snapshot of t1. For a stored note followed by one plain result, the present lines give note, result, and the new lines give result, note. The sequence in the existing comment, text, tool_use, tool_result, note, text, still gives three messages of two, two and one blocks, because the result is already ahead of the note there.

I put the placement into a small helper, `add_to_message`, which takes the message and the `Converted`. If the block is a `block::ToolResult`, the helper finds the first block of the message that is not a result and inserts there. Any other block goes to the end as before, and so does `extra`. Because each insertion lands right after the existing results, the results always form one run at the front and keep their stored order among themselves. Notes and snapshots are only ever appended, so they keep their relative order too.

An alternative is a `std::stable_partition` over each finished user message. It gives the same order, but it needs a second pass over the messages, and the half-built message would break the rule until that pass ran. Another alternative is to collect the snapshots separately and flush them when the role changes. That would need extra state in the loop and a final flush after it, and it would not help with a note that precedes a result. Inserting at the right position covers both cases in one place.

The role check stays where it is, so the number of messages and the role of each do not change. Assistant messages are not affected, since a tool result is converted with the user role and never joins one. A dropped block is still skipped before the role check. The search walks the results already at the front of the message, which is a handful at most, so its cost does not matter. The only new dependency is `<algorithm>`, for `std::ranges::find_if_not`.

Two comments need attention. The one on `extra` says that the snapshot comes after the result, which remains true but would suggest that it follows immediately, so it should say that it comes after all the results of the message. The comment above `llm_messages_from_chat` describes only the grouping, and it should also state the order inside a user message, with an example. `build_conversation` goes through this function for stored assistant messages, so chats gain the new order without any change on the caller's side. Whether an existing test fixes the old interleaved order still has to be checked.

Tests should pin down three cases through `llm_messages_from_chat`. The first is two results with a readable snapshot each, expecting both results and then both snapshots in stored order. The second is a note stored before a result, expecting the result first. The third is a note between two results, the first of them with a snapshot, expecting result, result, snapshot, note. Comparing whole `LlmMessage` values is enough, since they have `operator==`.

@@ -7,6 +7,8 @@
 #include "llm/reply_blocks.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -23,7 +25,7 @@
 struct Converted {
   LlmRole role = LlmRole::assistant;
   ContentBlock block;
-  std::vector<ContentBlock> extra;  // a tool result's snapshot, after the result
+  std::vector<ContentBlock> extra;  // a tool result's snapshot, after all the results of the message
 };
 
 // A missing member and one that is not a string both give an empty string, so callers cannot tell
@@ -132,6 +134,24 @@
   return Converted{LlmRole::assistant, block::Raw{stored}, {}};
 }
 
+// Adds one converted block to the message it joins. Providers expect the results of tool calls at
+// the very start of the user message that answers them, with nothing before or between them. So a
+// result goes right behind the results already there, ahead of any note and of the snapshots of
+// earlier results; every other block, and every snapshot, goes to the end. The results thus always
+// stand as one run at the front, and both they and the rest keep their stored order.
+void add_to_message(LlmMessage& message, Converted converted) {
+  std::vector<ContentBlock>& target = message.blocks;
+  if (std::holds_alternative<block::ToolResult>(converted.block)) {
+    auto after_results = std::ranges::find_if_not(target, [](const ContentBlock& present) {
+      return std::holds_alternative<block::ToolResult>(present);
+    });
+    target.insert(after_results, std::move(converted.block));
+  } else {
+    target.push_back(std::move(converted.block));
+  }
+  append_message_blocks(target, std::move(converted.extra));
+}
+
 }  // namespace
 
 // Checks the block's type itself, so it can be given any stored block. An image record that cannot
@@ -147,6 +167,9 @@
 
 // Joins neighbouring blocks of one role into one message. For example text, tool_use, tool_result,
 // note, text become three: assistant with two blocks, user with two, assistant with one.
+// Within a user message the tool results come first, wherever they were stored. For example a
+// result with a snapshot, a note and a second result with a snapshot become result, result,
+// snapshot, note, snapshot, each snapshot being a line with the call's id and the picture.
 Result<std::vector<LlmMessage>> llm_messages_from_chat(const std::vector<json>& blocks, SnapshotSource& snapshots) {
   std::vector<LlmMessage> messages;
   for (const json& stored : blocks) {
@@ -154,9 +177,7 @@
     // Skipped before the role check, so a dropped block does not split a message.
     if (!converted) continue;
     if (messages.empty() || messages.back().role != converted->role) messages.push_back({converted->role, {}});
-    std::vector<ContentBlock>& target = messages.back().blocks;
-    target.push_back(std::move(converted->block));
-    append_message_blocks(target, std::move(converted->extra));
+    add_to_message(messages.back(), std::move(*converted));
   }
   return messages;
 }
